In the host threads test, the simulated audio thread spends much of each block on its own bookkeeping: it allocates several vectors and draws every input sample from the random generator, all while it holds the lock for that instance's processing. A real host's audio callback does not allocate, and this overhead takes time away from the plug-in code that the test exists to stress. Make the per-block work around the process call light and free of heap allocation. Input should remain varying noise in the same range, every automation lane should still move in every block, and the existing checks should stay.

`processBlock` is the hot path of this test: it stands for a host's audio callback, and it takes the `processing` mutex on its first line and keeps it until it returns. What matters there is the call to `plugin.process`, because that is where races with the other host threads can show. At present, a good part of the function is preparation that has nothing to do with the plug-in, and all of that preparation happens under the lock.

There are two costs. The first is heap allocation. Each block constructs `changes`, `inputs` and `outputs` as local vectors, so there are at least three allocations and three matching frees per block. `changes` is also filled by `emplace_back` with no reserve, so it probably reallocates as it grows to the six lanes in `automated`. The header declaring `SdkHostedPlugin` says that its `process` makes no heap allocation of its own, so the wrapper around that call undoes a property that the host class takes care to keep.

The second cost is the noise. Every channel in `buffers.in` gets one distribution draw per sample, which for two channels of 256 samples is 512 draws per block. These run one after another, since each depends on the generator state left by the one before. Under ThreadSanitizer such element-by-element work probably weighs more still. The plug-in does not need fresh random numbers for every sample; it needs a signal that is not silent and that differs from block to block.

Most of what the vectors hold does not change between blocks. The channel pointers depend only on the layout, so `start` is the right place to select them: it already records the accepted arrangement, immediately after `setArrangements` has succeeded and before the plug-in starts. If the arrangement is refused, `start` returns early and the pointers stay as they were, just as `layout` does today. The parameter ids are fixed at construction, so `changes` can be a member whose ids are set once, and a block then only writes the six values.

I keep `automatedIds` as a separate vector and do not make `changes` serve both purposes. The automation list is rewritten on the audio thread in every block, whereas the ids are probably also read by host threads that do not hold `processing`. A plain id list that stays constant after construction is safe to read from anywhere. Merging the two would risk introducing a data race into the very test that looks for races.

For the noise, I generate a stretch of 16 blocks, 4096 samples, in the constructor, using the same generator and the same range of -0.5 to 0.5. Each block then copies 256 samples per channel from a random start. I considered passing pointers straight into that stretch, which would save the copy, but `process` takes non-const `float*` channels, and a plug-in that wrote to its input would then alter the noise for later blocks. Copying into `buffers` keeps the stretch untouched and keeps the input buffers the same as today.

The start offset has to lie between 0 and `noiseLength - block`, which is 3840, inclusive. At 3840 the copy ends exactly at sample 4096, so it never reads past the end. Two channels can occasionally draw the same offset and carry identical noise for one block, which is harmless because the return value only depends on the result of `process` and on finite output. The generator's sequence is consumed differently, so individual samples and automation values differ from today's, but their ranges are the same.

Take a layout with `kStereo` in and `kStereo` out. Today one block makes 512 sample draws and six automation draws and builds three vectors. Afterwards it draws two offsets and six automation values, copies 512 samples and builds no vector. With `kMono` in and `k91_6_Wide` out, today's code still draws noise for both channels and then hands over only one of them. The new loop runs over the selected `inputs`, so it copies 256 samples for the single channel that is passed, while `outputs` holds 16 pointers, which is exactly `maxChannels`.

Once the pointers are stored, nothing in `processBlock` needs the arrangement any more, so the `layout` member would only be written and never read. I drop it in favour of the two pointer vectors. These are shared between the audio thread and whichever thread changes the layout, so they need the same protection that `layout` had. The layout change probably calls `start` with `processing` held, and I state that requirement beside the members, because a later caller must respect it.

The existing case already pins down what matters: a block whose `process` call fails, or whose output is not finite, still returns false, and those lines are unchanged. I add no timing assertion, since one would be unreliable on a loaded machine or in a sanitizer build. The ThreadSanitizer build is the one to watch after this change, because it would report the new members if they were ever touched outside the lock.

@@ -54,6 +54,10 @@
 constexpr int block = 256;
 constexpr int maxChannels = 16;
 
+// Noise generated once per instance; each block plays a stretch of it from a
+// random start, which costs the audio thread a copy and not a draw per sample.
+constexpr int noiseLength = 16 * block;
+
 // Parameters a host's automation lanes move; none silences or bypasses.
 constexpr int automated[] = { param::x, param::depth, param::wet, param::yaw, param::micYaw, param::decay };
 
@@ -62,32 +66,41 @@
     explicit Instance (int index) : random ((unsigned) index + 1)
     {
         for (const int p : automated)
-            automatedIds.push_back (plugin.parameterId (ParameterTable[(size_t) p].name));
+        {
+            const auto id = plugin.parameterId (ParameterTable[(size_t) p].name);
+            automatedIds.push_back (id);
+            changes.emplace_back (id, 0.0);
+        }
+
+        std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
+        std::generate (noise.begin(), noise.end(), [&] { return sample (random); });
     }
 
     bool start (const Layout& newLayout)
     {
         if (plugin.setArrangements (newLayout.input, newLayout.output) != Steinberg::kResultTrue)
             return false;
-        layout = newLayout;
+        // The channels of this layout, chosen here so that no block has to.
+        inputs.assign (buffers.inputs.begin(), buffers.inputs.begin() + countSpeakers (newLayout.input));
+        outputs.assign (buffers.outputs.begin(), buffers.outputs.begin() + countSpeakers (newLayout.output));
         return plugin.start (48000.0, block);
     }
 
     // One block on the audio thread: noise in, one automation point per lane.
+    // Like a host's audio callback, it makes no heap allocation of its own.
     bool processBlock()
     {
         const std::lock_guard lock (processing);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+        // Copied, so that the plug-in never gets a pointer into the noise itself.
+        std::uniform_int_distribution<int> start (0, noiseLength - block);
+        for (float* const channel : inputs)
+            std::copy_n (noise.begin() + start (random), block, channel);
+
         std::uniform_real_distribution<double> value (0.0, 1.0);
-        for (auto& channel : buffers.in)
-            std::generate (channel.begin(), channel.end(), [&] { return noise (random); });
-
-        std::vector<SdkHostedPlugin::ParameterChange> changes;
-        for (const auto id : automatedIds)
-            changes.emplace_back (id, value (random));
-
-        const std::vector<float*> inputs (buffers.inputs.begin(), buffers.inputs.begin() + countSpeakers (layout.input));
-        const std::vector<float*> outputs (buffers.outputs.begin(), buffers.outputs.begin() + countSpeakers (layout.output));
+        for (auto& change : changes)
+            change.second = value (random);
+
         if (plugin.process (inputs, outputs, block, changes) != Steinberg::kResultOk)
             return false;
         return std::all_of (outputs.begin(), outputs.end(), [] (const float* channel)
@@ -107,8 +120,14 @@
     std::vector<ParamID> automatedIds;
     std::mutex uiCalls;    // one call at a time to the component and the controller
     std::mutex processing; // held by the audio thread for each block
-    Layout layout {};
     BlockBuffers buffers { 2, maxChannels, block };
+
+    // What processBlock() hands over, kept from block to block. Once the audio
+    // thread runs, touched only with `processing` held; host threads that
+    // automate through the controller read automatedIds instead.
+    std::vector<float*> inputs, outputs; // the channels of the current layout
+    std::vector<SdkHostedPlugin::ParameterChange> changes; // one per automated id
+    std::vector<float> noise = std::vector<float> ((size_t) noiseLength); // constant once constructed
     std::minstd_rand random;
 };
 
